IcoWriter::encode writes misleading directory entries for images that an ICO entry cannot describe. An empty image gets size bytes of 0 × 0, which icon readers take as 256 × 256, although it has no pixels. An image with a side above 256 is also announced as 256 on that side, while its bitmap keeps the real size. Leave empty images out of the icon, and shrink oversized ones to fit within 256 × 256 with their proportions kept, so that directory and bitmaps agree. Images that already fit must be written exactly as today, in the same order.

The two size bytes of a directory entry come from image.width() and image.height(). Any value of 256 or more becomes 0, which is the ICO convention for 256, and any other value is written as it stands. That is right for sides from 1 to 256. Outside that range the byte no longer matches the picture, and nothing in encode checks for it.

An empty image shows the first failure. A null QImage has width 0 and height 0, so both bytes come out as 0, the same bytes that a real 256 × 256 picture gets. The entry still counts in the header and takes 16 bytes in the directory, and it points at a body without a single pixel. A reader that looks for the largest picture could well choose this entry and then find nothing to draw.

An oversized image shows the second. For a 512 × 128 image the present code writes the bytes 0 and 128, so the directory announces 256 × 128. iconImage, however, takes its width from the image itself, so the bitmap header says 512. The two disagree on both the size and the proportions. How a reader copes with that probably depends on which of the two it trusts, and an icon file should not leave that open.

The cause is the same in both cases: the entry cannot express the size, but encode writes one anyway. I therefore want to settle which pictures go into the file before any body is built. A new helper, usablePictures, produces that list, and encode uses it for the bodies, the count, the starting offset and the directory. It matters that all four use the same list. If only the body loop skipped an empty image, bodies.at(i) would no longer belong to images.at(i), and the offsets would start after a directory of the wrong length.

For empty images I considered returning an empty QByteArray for the whole call. That would throw away good pictures because of one bad one, and encode has no way to say which one was at fault. Leaving the empty image out keeps the rest usable. With a 32 × 32 image, a null image and a 16 × 16 image, the present code writes a count of 3 and a first offset of 6 + 16 · 3 = 54. The new code writes a count of 2 and a first offset of 38, with entries for 32 and 16 in that order.

For oversized images, dropping them would be simpler, but there is a sensible picture to store, so shrinking is kinder to the caller. Clamping only the size byte is what happens today, and it is exactly the problem. The new fitted helper scales to at most maxSide on each side with the aspect ratio kept, so 512 × 128 becomes 256 × 64. The entry then says 0 and 64, and the bitmap is built from the same 256 × 64 picture. I use the smooth transformation because dropping pixels would look rough in an icon. The pixel format of the scaled image does not matter, since iconImage converts its source to Format_ARGB32 in any case.

Very thin images need care. Scaling 1024 × 1 into 256 × 256 gives 256 × 0 in integer arithmetic, and that would bring back the empty picture I am trying to keep out. For that reason I compute the size first, raise each side to at least 1 with expandedTo, and then scale to exactly that size with IgnoreAspectRatio. The 1024 × 1 image ends up as 256 × 1, slightly off its true proportions but still a picture that the directory can state.

Images that already fit have to stay as they are. fitted returns them untouched when both sides are at most 256, so no resampling happens and a 256 × 256 image still gets two 0 bytes. The media job that passes icons of 32 and 16 pixels gets the same bytes as before: a count of 2, a first offset of 38 and size bytes of 32 and 16. If every image is empty, the result is the header with a count of 0, which is also what an empty list gives today.

Once the list holds only sides from 1 to 256, the test for 256 or more is broader than it needs to be, and its comment describes a case that no longer arises. A small sizeByte helper replaces both lines and maps maxSide to 0. The opening comment also has to mention the selection step, and the comment on iconImage should state what it now expects of its source.

A test should pin down the list with the null image in the middle, checking the count, both entries and both offsets. It should also encode 512 × 128 and 1024 × 1 images and compare the size bytes with the width and doubled height in the bitmap header. Finally, images of 255 and 256 pixels a side should keep their exact pixels, which guards the boundary in fitted.

@@ -1,12 +1,20 @@
 /*
- * Writes an ICO container. encode first builds every image's body with iconImage, then writes a
- * 6-byte header and one 16-byte directory entry per image, then the bodies in the same order. Each
+ * Writes an ICO container. encode first settles the pictures to store with usablePictures, which
+ * leaves out empty images and shrinks those too large for a directory entry. It then builds every
+ * picture's body with iconImage and writes a 6-byte header, one 16-byte directory entry per
+ * picture and the bodies, keeping the order of the images it was given. Each
  * entry's offset is therefore the running total of header, directory and earlier bodies. put16 and
  * put32 write every integer little-endian.
  */
 #include "IcoWriter.h"
 
+#include <QSize>
+
 namespace {
+
+// The longest side a directory entry can state: its size fields are single bytes, in which 1 to
+// 255 stand for themselves and 0 stands for 256.
+constexpr int maxSide = 256;
 
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
@@ -20,6 +28,8 @@
 }
 
 // BITMAPINFOHEADER with doubled height (colour rows, then mask rows), the pixels and the mask.
+// The header states the size of source as it is, so each side must already lie between 1 and
+// maxSide for the directory entry to agree with it.
 QByteArray iconImage(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -65,22 +75,51 @@
     return out;
 }
 
+// Shrinks an image with a side above maxSide until it fits, keeping its proportions. An image that
+// already fits is returned untouched.
+QImage fitted(const QImage& image) {
+    if (image.width() <= maxSide && image.height() <= maxSide)
+        return image;
+    // A very thin image would lose its short side, as 1024 × 1 scales to 256 × 0, so each side
+    // keeps at least one pixel.
+    const QSize size = image.size()
+                           .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures that go into the file, in the order given.
+QList<QImage> usablePictures(const QList<QImage>& images) {
+    QList<QImage> pictures;
+    for (const QImage& image : images) {
+        // The entry of an empty image would read 0 × 0, which means 256 × 256.
+        if (!image.isNull())
+            pictures.append(fitted(image));
+    }
+    return pictures;
+}
+
+// The size field of a directory entry for a side between 1 and maxSide.
+char sizeByte(int side) {
+    return char(side == maxSide ? 0 : side);
+}
+
 } // namespace
 
 QByteArray IcoWriter::encode(const QList<QImage>& images) {
+    const QList<QImage> pictures = usablePictures(images);
     QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies.append(iconImage(image));
+    for (const QImage& picture : pictures)
+        bodies.append(iconImage(picture));
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, int(images.size()));
-    qint64 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
-        // A size of 256 or more is written as 0, the ICO convention for 256.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+    put16(out, int(pictures.size()));
+    qint64 offset = 6 + 16 * pictures.size();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        out.append(sizeByte(picture.width()));
+        out.append(sizeByte(picture.height()));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
